Building a killed writer's files only works when the SQL passed in happens to select WAL mode; otherwise there is no log to copy. Tests should get a leftover log from plain setup and write statements, and a clear failure when WAL mode cannot be had.

write_killed_writer exists to leave behind a database with an uncheckpointed log, yet it leaves the condition for that log to its callers. The comment above the writes says so: the SQL passed in has to select WAL mode, or there is no "-wal" file to copy. The writer connection sets only wal_autocheckpoint to 0, which has no effect in a rollback journal mode. A forgotten pragma therefore probably surfaces only later, when the copy looks for a missing file.

The function itself should make the switch, on the writer connection and before the writes run. Simply putting the pragma in front of the writes string is not enough: SQLite can keep the old journal mode and still return SQLITE_OK, giving the mode in force as a result row. So I read that row and throw "killed writer: cannot select WAL mode" unless it says "wal". The check runs only if the open succeeded, so a failed open still reaches the existing sqlite3_errmsg branch.

Take setup "CREATE TABLE t(x);" and writes "INSERT INTO t VALUES(1);". Today the database stays in SQLite's default "delete" mode, the insert goes straight into the main file, and no "-wal" file appears. With the switch, the pragma answers "wal", and the committed row stays in the log because automatic checkpoints are off. If setup already contains "PRAGMA journal_mode = WAL;", the database is in that mode when the writer opens it, and asking again keeps it there.

One difference can be noticed: if a caller selects WAL partway through writes, the statements before that point now go to the log too, instead of the main file. Also, writes can no longer change the page size, because WAL mode fixes it. A test should pass SQL without any journal pragma, check that both files arrive, and check that the inserted row is readable through the log. The header's description probably needs checking for the old requirement.

@@ -90,6 +90,22 @@
   return names;
 }
 
+namespace {
+
+// SQLite may keep another journal mode without reporting an error, so the mode it answers with
+// decides.
+bool select_wal_mode(sqlite3* db) {
+  std::string mode;
+  const auto keep_answer = [](void* answer, int, char** values, char**) {
+    *static_cast<std::string*>(answer) = values[0];
+    return 0;
+  };
+  const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", keep_answer, &mode, nullptr);
+  return rc == SQLITE_OK && mode == "wal";
+}
+
+}  // namespace
+
 void write_killed_writer(const TempWorkdir& dir, std::string_view setup, std::string_view writes) {
   TempWorkdir scratch;
   write_database(scratch.database(), setup);
@@ -97,8 +113,11 @@
   const int rc = sqlite3_open(path_utf8(scratch.database()).c_str(), &raw);
   // Closed after the copies: its close would copy the log into the file.
   std::unique_ptr<sqlite3, CloseConnection> writer(raw);
-  // With automatic checkpoints off, committed writes stay in the log however long it grows. The
-  // SQL passed in has to select WAL mode, or there is no "-wal" file to copy below.
+  // Without WAL mode there is no "-wal" file to copy below; the SQL passed in need not select it.
+  if (rc == SQLITE_OK && !select_wal_mode(raw)) {
+    throw std::runtime_error("killed writer: cannot select WAL mode");
+  }
+  // With automatic checkpoints off, committed writes stay in the log however long it grows.
   if (rc != SQLITE_OK ||
       sqlite3_exec(raw, ("PRAGMA wal_autocheckpoint = 0;" + std::string(writes)).c_str(), nullptr,
                    nullptr, nullptr) != SQLITE_OK) {
